The fuzz target for the Tlen key exchange barely checks the value of the exponentiation. For a general exponent it only requires the result to lie below the modulus, and the value itself is compared only for exponent 1. A wrong power that happens to be small enough therefore passes unnoticed, although the session key depends on it. For the exponents and moduli that the target already tries, the result should also be compared with an independently computed power. Zero raised to the power zero, modulo the modulus, should stay out of that comparison.

After a successful `ModExp(iv, exponent, result, modulus)`, the target only asks whether `result` is below `modulus`. The one comparison of values comes later, where `ModExp` is called again with `one` as the exponent and its answer is compared with `remainder`. An exponent of 1 has a single bit, so that call says little about how the function handles a long exponent. `ModExp` chooses a window width from the number of exponent bits, and it uses Montgomery products for an odd modulus and plain remainders for an even one. A mistake in a window table or in a carry would most likely still give a number below the modulus, and the range check would accept it.

A small example shows the gap. Take the exponent 5, the modulus 7 and the iv 3. The right answer is 3^5 = 243, which is 5 modulo 7. Under the present range check, any answer from 0 to 6 passes, so a wrong 4 goes through. The later check with exponent 1 expects 3 and cannot notice the mistake. With an expected value computed separately, the answer 4 is unequal to 5 and the run ends with a failure.

The reference should be as simple as possible, so I use left-to-right square-and-multiply. The helper starts from 1 modulo the modulus, squares once for each exponent bit, and multiplies by the reduced base where the bit is set. For 5, which is binary 101, the value becomes 3 after the first bit, 2 after the second and 5 after the third. This uses neither windows nor direct calls to the Montgomery functions, so it is an independent check of the path for odd moduli. For even moduli, `ModExp` probably relies on the same plain modular products, so a fault inside `BigMulMod` could affect both sides. The comparison would still catch errors in the handling of the exponent there.

I also considered algebraic identities, such as comparing x^(e+1) with x^e times x. Such a check calls `ModExp` on both sides, so a consistent mistake could cancel out, and a failure would not say which call is wrong. Comparing against Qt is no option either, because it offers no big integer arithmetic. The header already declares `BigMod`, `BigSqrMod` and `BigMulMod`, and it allows a target to be one of the operands. The helper can therefore update `power` in place.

The awkward case is a zero exponent together with a base that is a multiple of the modulus. That is 0^0, and the declaration of `ModExp` does not say what it should give. With the iv 7, the modulus 7 and the exponent 0, the helper gives 1, but I have no ground for calling a 0 from `ModExp` wrong. The comparison therefore requires a nonzero exponent or a nonzero `remainder`, and it has to come after `remainder` is computed. With the iv 3 and the exponent 0 the value is clearly 1, so that case is compared.

A modulus of 1 needs no exception. The helper reduces its starting 1 by the modulus before the loop, which gives 0, and the range check already demands 0 from `ModExp`. The comparison must also come before the check with exponent 1, because that call writes into `result` again.

The helper treats any result code other than `kBigOk` as a failure. With a nonzero modulus, each reduced value fits into a `BigNumber`, so neither a zero divisor nor an overflow is a legitimate outcome. Skipping such a case silently would hide exactly the kind of fault this target looks for.

The price is run time: one modular squaring per exponent bit and one modular product per set bit. `ModExp` has to do roughly the same number of squarings, so I expect the cost per input to grow by a moderate factor, though that should be checked with long moduli. Useful seeds would be an odd modulus, an even modulus, a modulus of 1, a zero exponent with both kinds of base, and exponents long enough to reach the wider windows. The opening comment should mention the new check as well.

@@ -2,7 +2,8 @@
 // and the receive IV. The input is three texts separated by NUL bytes.
 //
 // Checks: a number read without overflow writes back as the same digits, 16-byte values go through bytes and back,
-// and a key raised to any exponent modulo any modulus lands below the modulus, as its remainder does.
+// and a key raised to any exponent modulo any modulus lands below the modulus, as its remainder does, and equals the
+// power worked out by plain squaring and multiplying, one exponent bit at a time.
 #include "FuzzFail.h"
 #include "BigNumber.h"
 
@@ -31,6 +32,31 @@
     return number;
 }
 
+// Whether bit `bit` of the number is set, for a bit below its bit length.
+bool TestBit(const BigNumber& number, int bit)
+{
+    return ((number[1 + bit / 16] >> (bit % 16)) & 1) != 0;
+}
+
+// base^exponent mod modulus, for a modulus above zero: one squaring for each exponent bit from the top and one product
+// for each set bit. Slow, but without the windows and the Montgomery products of ModExp.
+BigNumber PowerByBits(const BigNumber& base, const BigNumber& exponent, const BigNumber& modulus)
+{
+    BigNumber factor{};
+    BigNumber power{};
+    BigSetSmall(power, 1);
+    // The starting 1 is reduced too: modulo 1 it is 0.
+    if (BigMod(base, modulus, factor) != kBigOk || BigMod(power, modulus, power) != kBigOk)
+        Fail("a remainder of the plain power failed");
+    for (int bit = BigBitLength(exponent) - 1; bit >= 0; --bit) {
+        if (BigSqrMod(power, power, modulus) != kBigOk)
+            Fail("a squaring of the plain power failed");
+        if (TestBit(exponent, bit) && BigMulMod(power, factor, power, modulus) != kBigOk)
+            Fail("a product of the plain power failed");
+    }
+    return power;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,10 +83,16 @@
         Fail("the exponentiation failed");
     if (BigCompare(result, modulus) >= 0)
         Fail("the exponentiation is not below the modulus");
+    const BigNumber expected = PowerByBits(iv, exponent, modulus);
     BigNumber one{};
     BigSetSmall(one, 1);
     BigNumber remainder{};
     BigMod(iv, modulus, remainder);
+    // 0^0 is left out: ModExp promises no value for it.
+    const bool zeroToZero = BigBitLength(exponent) == 0 && BigBitLength(remainder) == 0;
+    if (!zeroToZero && BigCompare(result, expected) != 0)
+        Fail("the exponentiation differs from plain squaring and multiplying");
+    // From here on the result is that of the exponent 1.
     if (BigCompare(modulus, one) != 0 && ModExp(iv, one, result, modulus) == kBigOk &&
         BigCompare(result, remainder) != 0)
         Fail("x^1 mod m is not x mod m");
